In the inspector, finding the block where a run's score peaked, bottomed out or changed most means dragging the slider and reading the label block by block. In a run of several patterns it is harder still, because the label gives the first pattern's score alone. I want to go straight to the blocks with the lowest and highest score, the largest rise and the largest fall, for each pattern separately. The window should also show every pattern's score for the current block on hovering over the label. The label's own wording should stay as it is.

The inspector looks at one block of a run at a time, and BlockSlider is the only control that chooses it. Its valueChanged signal is connected to showBlock, which rewrites the label and hands the block to the tabs. The label carries one score, taken from blockScores(block).front(). To learn where the score peaked, someone has to visit the blocks and remember the numbers, although the outcome already holds the score of each block.

Several patterns make this worse. blockScores returns one score per tested pattern, and showBlock takes the first. The question "at which block is the second pattern's score lowest" has no answer from the slider and the label at all. The need is therefore twofold: a way to reach the notable blocks of any pattern, and a way to read that pattern's score on arrival.

I settle on four destinations per pattern: lowest score, highest score, largest rise and largest fall, where a rise or fall is measured against the block before. They are what a person scans for when looking at learning and forgetting across blocks. Single steps need nothing new, because a focused QSlider already moves by one with the arrow keys.

The destinations go into a menu on a push button beside the label. Separate buttons would need four per pattern and would crowd a row that already holds the slider, the label and the save button. A menu also has room to print the block and the value in each entry, so it answers the question even before anything is chosen. With one pattern the four entries sit directly in the menu, and with several each pattern gets a submenu under its name.

The menu is filled in response to QMenu::aboutToShow. I could fill it when a run is shown, but the class has no member for the menu, and the header should not change for this. Filling on opening also means the entries always describe the run that course_ points to at that moment. The cost is one pass over the blocks per pattern, which is small next to what opening a menu costs a person. If the menu opens before any run is shown, it holds a single disabled entry that says so.

Refilling has one trap. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child widget whose own action belongs to the submenu. Clearing alone would leave old submenus alive until the window goes. So the direct QMenu children are deleted first, and clear then removes the plain entries.

Choosing an entry calls setValue on the slider and nothing else that concerns the run. The jump then takes the same path as a drag: valueChanged fires, showBlock runs, and the label and tabs follow. Calling showBlock directly would leave the slider pointing at a different block from the one on show. If the slider already stands on the chosen block, no signal fires, and none is needed. The entry also gives the slider the focus, so the arrow keys can explore the neighbouring blocks at once.

Take a run of one pattern with blocks 0 to 3 and scores 0.02, 0.31, 0.90 and 0.55. Today the label at block 3 says score 0.5500, and nothing hints that block 2 was higher. With the menu, the entries read "Lowest score: block 0 (0.0200)", "Highest score: block 2 (0.9000)", "Largest rise: block 2 (+0.5900)" and "Largest fall: block 3 (-0.3500)". Picking the highest score moves the slider from 3 to 2.

Now add a second pattern with scores 0.10, 0.05, 0.40 and 0.80. Its submenu puts the lowest score at block 1 with 0.0500. After that jump the label still reports the first pattern's 0.3100, which on its own would look like a wrong destination. This is why the label gets a tool tip listing every pattern's score for the block. I keep the label's text unchanged, because a longer line would grow with the number of patterns, and tests may well compare that text.

The comparisons are strict, so among equal scores the earliest block wins. Block 0 has no predecessor, so its change counts as zero, and a block must beat zero to be a rise or a fall. A score that never rises therefore gets no rise entry, and the same holds for a fall. A run with only block 0 offers lowest and highest, both at block 0. The loop ends at blocksDone(), the last block whose network was kept, so it stays within the blocks that the tabs can probably show.

Pattern names are free text, and each place they appear has its own special characters. In a menu title an ampersand marks a mnemonic, so it is doubled. In the tool tip the lines form a small piece of rich text, so the names are HTML-escaped. The name and the score are substituted in one arg call, so a percent sign in a name does no harm. A recorded outcome may hold fewer scores than the parameters declare patterns, because a record read from a runs file has one. The count is therefore the smaller of the two, and below two the menu and the tool tip behave as for a single pattern.

A test should show a short run, emit or trigger the menu's aboutToShow, and check the entries' blocks and values against blockScores. It should trigger one entry and check the slider's value and the label. It should cover ties, a score that only rises, and two openings in a row, which must not leave doubled entries or stale submenus. For several patterns it should check a name with an ampersand and a tool tip that holds every score, and for one pattern that the tool tip is empty. The callers in the main window menu pass the same arguments to showRun and setNetworkSaver as before, so nothing has to change there.

@@ -2,17 +2,22 @@
  * Ties one block slider to three tabs that look at the same block of a run. showRun stores the run
  * with its patterns and start point, sets the slider to the last block and calls showBlock. After
  * that each move of the slider calls showBlock, which rewrites the label and hands the block to
- * every tab. The run is held through shared pointers to const data, so the window reads it and
+ * every tab. The Go to menu moves the slider to the blocks where a pattern's score is lowest or
+ * highest, or rose or fell the most. The run is held through shared pointers to const data, so
+ * the window reads it and
  * never changes it.
  */
 #include "ui/inspector/inspector_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,9 +25,98 @@
 #include "ui/inspector/block_view.h"
 #include "ui/inspector/settling_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// How many patterns have both a name and scores: a record may hold fewer scores than the
+// parameters declare patterns.
+std::size_t NamedScores(const RunCourse& course) {
+    return std::min(course.parameters.model.patterns.size(),
+                    course.outcome.blockScores(0).size());
+}
+
+// Every pattern's score after `block`, a line each, as rich text; empty for one pattern.
+QString PatternScores(const RunCourse& course, int block) {
+    const std::size_t count = NamedScores(course);
+    if (count < 2)
+        return {};
+    const auto scores = course.outcome.blockScores(block);
+    QStringList lines;
+    for (std::size_t k = 0; k < count; ++k) {
+        const QString name = QString::fromStdString(course.parameters.model.patterns[k].name);
+        lines << QStringLiteral("%1: %2").arg(name.toHtmlEscaped(),
+                                              QString::number(scores[k], 'f', 4));
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Adds the blocks that stand out in one pattern's scores, the earliest among equals; each entry
+// moves the slider to its block.
+void AddNotableBlocks(QMenu* menu, QSlider* slider, const RunOutcome& outcome,
+                      std::size_t pattern) {
+    const auto score = [&](int block) { return outcome.blockScores(block)[pattern]; };
+    // Block 0 has no block before it, so it stands for "no change".
+    const auto change = [&](int block) {
+        return block == 0 ? 0.0 : score(block) - score(block - 1);
+    };
+    int lowest = 0;
+    int highest = 0;
+    int rise = 0;
+    int fall = 0;
+    for (int block = 1; block <= outcome.blocksDone(); ++block) {
+        if (score(block) < score(lowest))
+            lowest = block;
+        if (score(block) > score(highest))
+            highest = block;
+        if (change(block) > change(rise))
+            rise = block;
+        if (change(block) < change(fall))
+            fall = block;
+    }
+    const auto add = [&](const QString& text, int block, double value) {
+        QAction* entry = menu->addAction(text.arg(block).arg(value, 0, 'f', 4));
+        QObject::connect(entry, &QAction::triggered, slider, [slider, block] {
+            slider->setValue(block);
+            // The arrow keys then step through the blocks around it.
+            slider->setFocus();
+        });
+    };
+    add(InspectorWindow::tr("Lowest score: block %1 (%2)"), lowest, score(lowest));
+    add(InspectorWindow::tr("Highest score: block %1 (%2)"), highest, score(highest));
+    if (rise > 0)
+        add(InspectorWindow::tr("Largest rise: block %1 (+%2)"), rise, change(rise));
+    if (fall > 0)
+        add(InspectorWindow::tr("Largest fall: block %1 (%2)"), fall, change(fall));
+}
+
+// Fills the menu afresh for `course`, with a submenu per pattern when there are several.
+void FillGoToMenu(QMenu* menu, QSlider* slider, const RunCourse* course) {
+    // clear() deletes the plain entries only; the submenus are the menu's children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (!course) {
+        menu->addAction(InspectorWindow::tr("No run to look at yet"))->setEnabled(false);
+        return;
+    }
+    const std::size_t count = NamedScores(*course);
+    if (count < 2) {
+        AddNotableBlocks(menu, slider, course->outcome, 0);
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        QString name = QString::fromStdString(course->parameters.model.patterns[k].name);
+        // A single '&' in a menu's title would mark a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddNotableBlocks(menu->addMenu(name), slider, course->outcome, k);
+    }
+}
+
+}  // namespace
 
 // The three views are created without a parent; addTab below places them in the tab widget, which
 // then owns them.
@@ -46,6 +140,10 @@
     top->addWidget(sliderName);
     top->addWidget(BlockSlider, 1);
     top->addWidget(BlockLabel);
+    auto* goTo = new QPushButton(tr("&Go to"), this);
+    auto* goToMenu = new QMenu(goTo);
+    goTo->setMenu(goToMenu);
+    top->addWidget(goTo);
     top->addWidget(SaveNetwork);
     SaveNetwork->hide();
     // The block is read from the slider at the moment of the click, so the saver gets the block
@@ -64,6 +162,9 @@
     column->addWidget(Views, 1);
 
     connect(BlockSlider, &QSlider::valueChanged, this, &InspectorWindow::showBlock);
+    // Filled each time it opens, so its entries are always those of the run on show.
+    connect(goToMenu, &QMenu::aboutToShow, this,
+            [this, goToMenu] { FillGoToMenu(goToMenu, BlockSlider, course_.get()); });
     // A window one opens to look something up is closed the way such windows
     // are: Esc, or Ctrl+W as in a browser or a viewer.
     for (const QKeySequence& keys :
@@ -104,6 +205,8 @@
 void InspectorWindow::showBlock(int block) {
     const int blocks = course_->outcome.blocksDone();
     const double score = course_->outcome.blockScores(block).front();
+    // The label has room for one score; its tool tip lists every pattern's.
+    BlockLabel->setToolTip(PatternScores(*course_, block));
     // With several patterns the score shown is the first pattern's, so it is named.
     // One substitution of every argument at once: a name may hold a '%'.
     if (course_->parameters.model.patterns.size() > 1)
